Make the shell's secondary button and page header respect the width they are given. Today a long button label runs past the button's right edge, and on a narrow band the header's kicker, title and description run past the band, as does the moving streak along its top.

Text should end inside its rectangle with a margin, shortened with an ellipsis where needed. The title should try slightly smaller sizes before it is cut. A button with no visible label should centre its icon, and a header with too little room for text should show only its tile. Content that already fits with that margin should look as it does now.

Both functions place text from measured or fixed widths, and neither compares those widths with the space available. The button measures the whole label and only makes sure that the icon starts at least 8 inside the left edge. The header draws its title in a box 520 wide and its description in one 620 wide, whatever the width of `band`. The kicker pill grows with its text in the same way. The cause is the same each time: the left side is anchored and the right side is never checked.

The button's own example shows the problem. At width 120 with a text of 110, the centred position would be -5.5, so `ix` becomes 8. The text then starts at 29 and ends at 139, which is 19 past the edge. With the label limited to `rect.w - 37`, it may take at most 83. The 37 is the icon's 14, the gap of 7 and 8 of padding at each end. A shortened label of exactly 83 gives `ix` 8 and ends at 112, so the padding is equal on both sides. A text of 60 still gives 19.5, because the centring formula is the same.

`Renderer::fitText` is the right tool, since its contract is to return the text unchanged when it fits and otherwise to cut it at whole characters with an ellipsis. A clip around the rectangle would also stop the overflow, but it could slice a letter in half and would give the user no sign that something is missing. `ellipsize` counts characters, which says nothing about width. `fitText` also keeps its results, so calling it every frame is acceptable.

Once the label is fitted, the `std::max` in the button has no work left, because a group of at most `rect.w - 16` cannot start closer than 8 to the left edge. One case needs separate treatment: when not even the ellipsis fits, `fitText` returns an empty string. Centring an icon together with a gap and no text would leave it 3.5 too far left, so the group is then only the icon's 14. This also applies to a caller that passes an empty label, whose icon moves right by 3.5. I think that is the correct position for it.

In the header, the text column starts at `tx + 80`, and `tx` is 24 inside the band. Keeping the same 24 free on the right leaves `band.w - 128` for text. For a band of width 500 at x 0, the column runs from 104 to 476, so there is room for 372. A description measuring 450 ends at 554 today, 54 outside the band, and would be shortened to end at 476 at the latest. The limits of 520 and 620 stay as upper bounds, so a very long title or description on a wide band is now shortened at those widths too.

The title names the page, so I want to keep it whole for as long as possible. It tries 21, then 19, then 17, and is only shortened if 17 is still too wide. With room for 372, a title measuring 400 at size 21 should come to roughly 362 at 19 and so fit uncut. Fixed steps are better than a computed size because the renderer caches text formats by exact size, and a continuous value could create a new format for every width during a resize.

Below a column of 60, which means a band narrower than 188, I leave out the pill and all the text. A few letters and an ellipsis would tell the user nothing, and the tile with its icon still identifies the page. The threshold also leaves the kicker at least 42 after the pill's 18 of padding, so a pill should not appear around a kicker that has been cut to nothing.

The streak has the same fault. Its width is fixed at 180 and its travel is `band.w - 180`, which becomes negative on a narrow band. At width 120, halfway through its cycle, it covers -30 to 150. Limiting its width to the band gives 0 to 120 with no travel. From 180 upwards the result is the same as today.

Tests should pin the button at width 120 with a short and a long label, and a button too narrow for any label. For the header they should cover a wide band, one of 500 and one under 188, checking that text ends inside the margin. It still has to be checked whether any caller sizes a button with less than 37 around its label, because that label would now be shortened.

@@ -3,7 +3,7 @@
  * worked out from the given rectangle and the measured text. The button advances an animation
  * object that its caller owns and reports hover from it, while the header keeps no state and
  * derives its motion from the time passed in. Later fills cover earlier ones, so backgrounds come
- * before icons and text.
+ * before icons and text. Text wider than the room its rectangle leaves is shortened to fit.
  */
 #include "app/shell_paint.h"
 
@@ -20,14 +20,37 @@
     r.strokeRoundRect(rect, 6, Color(1, 1, 1, 0.08f + 0.08f * v), 1);
     const TextStyle style(12, 600);
     const Color textColour = Color::withAlpha(Palette::text(), 0.9f);
-    const float tw = r.measureText(label, style, 10000).x;
-    // Icon 14, gap 7 and text are centred as one group that starts at least 8 inside the left
-    // edge: at width 120, text 60 gives 19.5, while text 110 would give -5.5 and so gets 8.
-    const float ix = std::max(rect.x + rect.w / 2 - (tw + 21) / 2, rect.x + 8);
+    // Icon 14, gap 7 and a padding of 8 at either end leave the label 37 less than the button's
+    // width: 83 of 120.
+    const std::wstring shown = r.fitText(label, style, rect.w - 37);
+    const float tw = r.measureText(shown, style, 10000).x;
+    // Icon, gap and text are centred as one group, or the icon alone when no label shows: at
+    // width 120, text 60 gives 19.5 and the longest text, 83, gives 8.
+    const float group = shown.empty() ? 14.0f : tw + 21;
+    const float ix = rect.x + rect.w / 2 - group / 2;
     r.drawIcon(icon, Rect(ix, rect.y + rect.h / 2 - 7, 14, 14), textColour, 1.65f);
-    r.drawText(label, Rect(ix + 21, rect.y, tw + 16, rect.h), style, textColour);
+    r.drawText(shown, Rect(ix + 21, rect.y, tw + 16, rect.h), style, textColour);
     return v > 0.5f;
 }
+
+namespace {
+
+// A header text column narrower than this stays empty; a few cut letters would say nothing.
+constexpr float kMinHeaderText = 60;
+
+// The title steps down from 21 to 17 to stay whole before it has to be shortened. Fixed steps
+// keep the number of cached text formats small.
+TextStyle titleStyleFor(Renderer& r, const std::wstring& title, float width) {
+    float size = 21;
+    while (size > 17 && r.textWidth(title, TextStyle(size, 800)) > width) size -= 2;
+    return TextStyle(size, 800);
+}
+
+void drawFittedLine(Renderer& r, const std::wstring& text, const Rect& box, const TextStyle& style, Color c) {
+    r.drawText(r.fitText(text, style, box.w), box, style, c);
+}
+
+} // namespace
 
 void drawShellHeader(Renderer& r, const Rect& band, IconId icon, Color accent, const std::wstring& kicker,
                      const std::wstring& title, const std::wstring& description, float t) {
@@ -39,9 +62,10 @@
     r.fillRoundRectGradient(band, 0, Color::fromRgb(0x0E1018, 0.98f), Color::fromRgb(0x08090D, 0.98f), true);
     r.fillRect(Rect(band.x, band.bottom() - 1, band.w, 1), Color(1, 1, 1, 0.065f));
     r.fillRect(Rect(band.x, band.y, band.w, 1.5f), Color::withAlpha(accent, 0.22f));
-    // The streak crosses once in about 3.6 s; taking its own 180 off the travel makes it end at
-    // the band's right edge.
-    r.fillRect(Rect(band.x + std::fmod(0.28f * t, 1.0f) * (band.w - 180), band.y, 180, 2),
+    // The streak crosses once in about 3.6 s; taking its own width off the travel makes it end at
+    // the band's right edge. In a band narrower than 180 it fills the width and stands still.
+    const float streak = std::min(band.w, 180.0f);
+    r.fillRect(Rect(band.x + std::fmod(0.28f * t, 1.0f) * (band.w - streak), band.y, streak, 2),
                Color::withAlpha(accent, 0.75f));
 
     const Rect tile(tx, ty, 60, 60);
@@ -63,14 +87,20 @@
         }
     r.drawIcon(icon, Rect(tx + 13, ty + 13 + 1.6f * std::sin(2.6f * t), 34, 34), accent, 2.2f);
 
+    // The text column keeps the same 24 free on the right as the tile does on the left.
     const float n = tx + 80;
+    const float room = band.right() - 24 - n;
+    if (room < kMinHeaderText) return;
     const TextStyle kickerStyle(9, 800);
-    const float k = r.measureText(kicker, kickerStyle, 10000).x;
+    const std::wstring shownKicker = r.fitText(kicker, kickerStyle, room - 18);
+    const float k = r.measureText(shownKicker, kickerStyle, 10000).x;
     const Rect pill(n, ty - 1, k + 18, 18);
     r.fillRoundRect(pill, 3, Color::withAlpha(accent, 0.16f));
     r.strokeRoundRect(pill, 3, Color::withAlpha(accent, 0.38f), 1);
     r.fillRect(Rect(n, ty - 1, 2.5f, 18), accent);
-    r.drawText(kicker, Rect(n + 8, ty - 1, k + 8, 18), kickerStyle, Color::withAlpha(accent, 0.98f));
-    r.drawText(title, Rect(n, ty + 19, 520, 26), TextStyle(21, 800), Palette::text());
-    r.drawText(description, Rect(n, ty + 45, 620, 16), TextStyle(10.5f, 500), Color::fromRgb(0x8B8D94, 0.92f));
+    r.drawText(shownKicker, Rect(n + 8, ty - 1, k + 8, 18), kickerStyle, Color::withAlpha(accent, 0.98f));
+    const Rect titleBox(n, ty + 19, std::min(room, 520.0f), 26);
+    drawFittedLine(r, title, titleBox, titleStyleFor(r, title, titleBox.w), Palette::text());
+    drawFittedLine(r, description, Rect(n, ty + 45, std::min(room, 620.0f), 16), TextStyle(10.5f, 500),
+                   Color::fromRgb(0x8B8D94, 0.92f));
 }
